When a production progress figure fails its check, the fatal message prints bare numbers: often without the expected value, and sometimes without the order concerned. Make these messages state what was found and what was expected, and name the order where one is involved, so a failure can be read without opening the source.

The checks themselves are sound, but their messages say less than the code knows at that point. The order progress check compares `rows.size()` with `kProcesses` and `finished` with `expected`, yet it prints only the process count it found, and "pieces against" does not say which number is the reference. In the period checks, the cut and sewn message omits the required `kBundles * kBundlePieces`, the sewing comparison does not say which order it concerns, and the order count does not show `orders`.

I keep every condition as it is and change only the wording and the arguments, because each missing value is already in scope where `qFatal` is called. Printing a general hint to rebuild the fixture would be the wrong fix, since a mismatch could equally come from the procedure being measured. A shared formatting helper would not pay off either, as the four messages compare different things. All four now follow one pattern: the figure, the order if there is one, the value found, then the reference in brackets.

Suppose `orders` is 500 and the period returns 499 rows. Today the text after the figure's name is "499 orders"; with the new wording it is "499 orders in the period (expected 500)". If the first order reports 590 sewn pieces while its slowest sewing process has 600, today's text is "sewing 590 against 600". The new text names the order and says "590 pieces sewn (expected 600, its slowest sewing process)".

Two edge cases affect the wording. The order progress check also fails when `expected` is 0, even if both sums agree, so I describe that number as what `countmakeid` holds; a reader then sees an order without records instead of two matching zeros. `slowest` starts at -1, so an expected value of -1 means that no sewing process was found. The new arguments also need matching format specifiers: `%d` for the `int` values and `%lld` for the 64-bit counts. Because `qFatal` ends the program, an automated test of the texts is hardly worthwhile; a build with format warnings enabled is the useful check.

@@ -132,8 +132,9 @@
             .scalar()
             .toLongLong();
     if (rows.size() != kProcesses || finished != expected || expected == 0)
-        qFatal("progress_order_10m: %lld processes, %lld pieces against %lld",
-               qlonglong(rows.size()), finished, expected);
+        qFatal("progress_order_10m: order %s has %lld processes (expected %d) and %lld pieces "
+               "finished (countmakeid holds %lld)",
+               qPrintable(makeid), qlonglong(rows.size()), kProcesses, finished, expected);
     c.close();
     note("progress_order_10m", ms);
     return ms;
@@ -152,7 +153,9 @@
     // Every order cut in full; the first order's sewing stage is its slowest sewing process.
     for (const procs::OrderStages& o : rows)
         if (o.cutting.crew != kBundles * kBundlePieces || o.sewing.crew <= 0)
-            qFatal("%s: %s cut %lld, sewn %lld", figure, qPrintable(o.makeid), o.cutting.crew,
+            qFatal("%s: order %s has %lld pieces cut (expected %d) and %lld sewn (expected more "
+                   "than 0)",
+                   figure, qPrintable(o.makeid), o.cutting.crew, kBundles * kBundlePieces,
                    o.sewing.crew);
     if (!rows.isEmpty()) {
         qint64 slowest = -1;
@@ -161,9 +164,12 @@
                 (slowest < 0 || p.finish < slowest))
                 slowest = p.finish;
         if (slowest != rows.first().sewing.crew)
-            qFatal("%s: sewing %lld against %lld", figure, rows.first().sewing.crew, slowest);
+            qFatal("%s: order %s has %lld pieces sewn (expected %lld, its slowest sewing process)",
+                   figure, qPrintable(rows.first().makeid), rows.first().sewing.crew, slowest);
     }
-    if (rows.size() != orders) qFatal("%s: %lld orders", figure, qlonglong(rows.size()));
+    if (rows.size() != orders)
+        qFatal("%s: %lld orders in the period (expected %d)", figure, qlonglong(rows.size()),
+               orders);
     c.close();
     note(figure, ms);
     return ms;
